The limits that judge a computer's hardware are bare numbers scattered over the conversion of the probe result and the choice of the preset. To see what "quality", "balanced" or "fps" demands, a maintainer has to trace nested conditions, and only a comment guards the assumption that an unknown core count stays below what "quality" needs. Please make these limits readable and adjustable in one place, treat a computer without a graphics adapter by one rule, and let the build fail when that core count assumption breaks. Presets, hybrid detection and the JSON output must stay as they are.

The present code judges hardware in two functions, and each carries its own literals. hardware_info_from has the fallback of 4 cores, the vendor id 0x8086, the integrated limit written as a shift by 29 bits, and the discrete limit of kGiB. recommended_preset has 6 GiB with 8 cores, 3 GiB, and 8 GiB of main memory. Anyone who wants to tune one of these has to find it inside a condition and work out which other conditions lean on it.

The preset choice is the harder part to read. Its two video memory tests sit inside an if that only runs when largest_gpu returns an adapter, while the main memory test sits outside as a conditional expression. The order of the tests carries meaning, because a computer that fails "quality" falls through to "balanced". What the code really expresses is a ranked list of minimum requirements, so I want to write it as that list.

I therefore put a small constexpr table, kPresetRules, next to kGiB. Each row names a preset and its least video memory, core count and main memory, and 0 means that the row asks nothing of that kind. The rows run from best to lowest, and recommended_preset returns the first row whose three minimums are all met. "light" stays outside the table as the final return: it has no requirement, and a row for it would leave the code after the loop unreachable in practice. Named constants inside the existing if ladder would be a smaller step, but the requirements of one preset would still have to be pieced together from the control flow.

A missing adapter needs care, since the table compares plain numbers. Today recommended_preset skips both video memory tests for a null pointer, and hardware_json separately writes 0.0 for "vram". Both amount to treating the computer as having 0 bytes of video memory. I give that rule one home in main_vram, which returns the largest adapter's memory or 0. With 0 bytes the rows for "quality" and "balanced" cannot match, and in_gib(0) is exactly 0.0, so neither the preset nor the JSON number changes. The "gpu" member still needs the pointer for the name and its "Onbekend" fallback, so that line stays as it is.

The core count hides a dependency. A probe that reports 0 cores is counted as 4, and the comment explains that this keeps such a machine below the 8 cores of "quality". If someone later lowers that requirement to 4, the comment becomes wrong without any warning, and a computer with an unknown processor count can get the heaviest preset. With both numbers available as constants, a static_assert can compare kFallbackCores with the first row's cores and stop the build instead. It relies on "quality" being the first row, which the best-first order already requires.

For the adapter tests I only name the limits and leave the two lambdas and the loop where they are. The shift by 29 becomes kGiB / 2, which is the same 536870912 bytes, and the comparisons keep their direction: below that limit is integrated, and kDiscreteFrom or more is discrete. The memory range between the two limits is neither by size alone, as before, so I keep two constants and do not fold them into one.

Two inputs show that the result holds. With 8 GiB of video memory, 6 cores and 16 GiB of main memory, the present ladder passes the 6 GiB test, fails on 6 >= 8 and returns "balanced" from the second test. Under the table the first row fails on its cores and the second row asks only for 3 GiB, so the answer is again "balanced". With no adapter and 4 GiB of main memory, the present code skips the if and returns "light". The table compares 0 bytes with 6 GiB and 3 GiB, then 4 GiB with 8 GiB, and ends at "light" as well.

The function signatures stay the same, which matters because the client code calls recommended_preset directly and the state document is built from hardware_json. The strings returned are still literals with static lifetime, since the string_view in each row refers to one, so a caller may keep the returned view. No new include is needed: the table is a plain array, and the types in it are already in use here.

Tests should pin the edges, because that is where a slip in a table shows. Exactly 6 GiB with 8 cores gives "quality", and one byte less gives "balanced". Exactly 3 GiB gives "balanced", and one byte less leaves the choice to main memory, where exactly 8 GiB gives "fps" and less gives "light". A probe with 0 cores and 8 GiB of video memory should give "balanced", and a probe without adapters should show a "vram" of 0.

@@ -2,7 +2,8 @@
  * Turns the raw probe result into the facts the launcher shows, and picks a settings preset from
  * them. hardware_probe_thread runs the chain: it probes, converts with hardware_info_from and
  * stores the result in the shared state. hardware_json writes such a record out, and both its main
- * adapter and its preset rest on largest_gpu.
+ * adapter and its preset rest on largest_gpu. The limits that adapters, cores and memory are judged
+ * by stand together below, so that tuning a preset means changing one row.
  */
 #include "launcher/hardware_info.h"
 
@@ -12,6 +13,37 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// For the hybrid test: an adapter is integrated by its PCI vendor or by its little video memory,
+// and discrete by its video memory alone.
+constexpr uint32_t kIntegratedVendor = 0x8086;
+constexpr uint64_t kIntegratedBelow = kGiB / 2;
+constexpr uint64_t kDiscreteFrom = kGiB;
+
+// Counted for a probe that reports 0 cores.
+constexpr uint64_t kFallbackCores = 4;
+
+// The least a computer must have for a preset; 0 asks nothing.
+struct PresetRule {
+    std::string_view preset;
+    uint64_t vram;  // of the largest adapter, in bytes
+    uint64_t cores;
+    uint64_t ram;  // in bytes
+};
+
+// Best first: the first rule that is met wins. A computer that meets none gets "light".
+constexpr PresetRule kPresetRules[] = {
+    {"quality", 6 * kGiB, 8, 0},
+    {"balanced", 3 * kGiB, 0, 0},
+    {"fps", 0, 0, 8 * kGiB},
+};
+static_assert(kFallbackCores < kPresetRules[0].cores, "an unknown core count must not reach the best preset");
+
+// The video memory of the largest adapter; a computer without any counts as having 0 bytes.
+uint64_t main_vram(const HardwareInfo& info) {
+    const GpuInfo* gpu = largest_gpu(info);
+    return gpu ? gpu->vram : 0;
+}
+
 double in_gib(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kGiB); }
 
 }  // namespace
@@ -19,12 +51,12 @@
 HardwareInfo hardware_info_from(const ProbedHardware& probed) {
     HardwareInfo info;
     info.cpu = probed.cpu;
-    // A probe that reports 0 cores counts as 4, which keeps that machine below the 8 cores
-    // "quality" needs.
-    info.cores = probed.cores != 0 ? probed.cores : 4;
+    info.cores = probed.cores != 0 ? probed.cores : kFallbackCores;
     info.ram = probed.ram;
-    const auto integrated = [](const ProbedAdapter& a) { return a.vendor == 0x8086 || a.vram < (uint64_t{1} << 29); };
-    const auto discrete = [](const ProbedAdapter& a) { return a.vram >= kGiB; };
+    const auto integrated = [](const ProbedAdapter& a) {
+        return a.vendor == kIntegratedVendor || a.vram < kIntegratedBelow;
+    };
+    const auto discrete = [](const ProbedAdapter& a) { return a.vram >= kDiscreteFrom; };
     for (size_t i = 0; i < probed.adapters.size(); ++i) {
         info.gpus.push_back(GpuInfo{probed.adapters[i].name, probed.adapters[i].vram});
         for (size_t j = 0; j < probed.adapters.size(); ++j) {
@@ -46,13 +78,13 @@
 }
 
 std::string_view recommended_preset(const HardwareInfo& info) {
-    if (const GpuInfo* gpu = largest_gpu(info)) {
-        // 8 GiB of video memory with 6 cores fails here and gets "balanced" from the next test;
-        // with 2 GiB both fail and main memory decides.
-        if (gpu->vram >= 6 * kGiB && info.cores >= 8) return "quality";
-        if (gpu->vram >= 3 * kGiB) return "balanced";
+    const uint64_t vram = main_vram(info);
+    // 8 GiB of video memory with 6 cores misses "quality" and gets "balanced" from the next rule;
+    // with 2 GiB both are missed and main memory decides.
+    for (const PresetRule& rule : kPresetRules) {
+        if (vram >= rule.vram && info.cores >= rule.cores && info.ram >= rule.ram) return rule.preset;
     }
-    return info.ram >= 8 * kGiB ? "fps" : "light";
+    return "light";
 }
 
 JsonValue hardware_json(const HardwareInfo& info) {
@@ -60,7 +92,7 @@
     JsonArray names;
     for (const GpuInfo& g : info.gpus) names.emplace_back(g.name);
     return JsonValue(JsonObject::from_members({{"gpu", JsonValue(gpu ? gpu->name : std::string("Onbekend"))},
-                                               {"vram", JsonValue(gpu ? in_gib(gpu->vram) : 0.0)},
+                                               {"vram", JsonValue(in_gib(main_vram(info)))},
                                                {"gpus", JsonValue(std::move(names))},
                                                {"cpu", JsonValue(info.cpu)},
                                                {"cores", JsonValue(info.cores)},
